With wire time off, the simulated bus is meant for fast tests and benchmarks. Yet it still reads the clock for an answer that is due at once, and when asked about line occupancy with no answer pending. Spare those clock reads without changing what callers receive.

With `wireTime` off, the simulated bus is supposed to do everything at once, and that mode exists for fast tests and benchmarks. Even so, `send` reads `m_clock->nowUs()` to set `start` and `end`, and `deliver` reads it again to find out that `endUs` has already been reached. `busyUntilUs` also reads the clock before its loop, even when `m_transmissions` is empty and the result can only be 0. On the system clock each of these is a virtual call plus a timer query, repeated for every request, and the value has no influence on the outcome.

The condition that makes an answer immediate is already known in `send` once the frame is encoded: wire time is off and the fault is not `FaultKind::Late`. In that case I emit `received(answer)` there and return. Passing the time already read into `deliver` would save only one of the two reads, and it would change a signature declared in the header. The check has to come after the bad-CRC handling, so that a slave with that fault still sends its broken frame. In `busyUntilUs` an empty list can return 0 straight away, which is the value `until` starts with.

Take a manual clock at 1,000,000 us, wire time off and a slave without a fault. Today `start` and `end` are both 1,000,000, and `deliver` compares 1,000,000 with the clock and emits inside `send`. With the change the same bytes are emitted inside `send`, but the clock is not consulted. With a `Late` fault of 5 ms, the answer still goes through `deliver` with an end time of 1,005,000 and is recorded in `m_transmissions`, so `busyUntilUs` goes on comparing its start time with the clock.

The due-already branch in `deliver` has to stay. A `Late` fault of 0 ms without wire time still reaches it, and so does an answer whose end time passes between the two clock reads. Its comment should say so, because the usual untimed answer no longer arrives there. A test can use a `Clock` subclass that counts calls to `nowUs`. It should pin down zero reads for an untimed answer and for `busyUntilUs` on an idle line, and check that `received` still fires before `send` returns, with a bad-CRC slave included. A late slave should still answer only when its delay has passed.

@@ -21,6 +21,9 @@
     , m_options(options) {}
 
 std::int64_t SimulatedBus::busyUntilUs() const {
+    // The master may ask before every request; with no answer pending the time does not matter.
+    if (m_transmissions.empty())
+        return 0;
     // Only answers already under way count, so a slave still in its turnaround leaves the line
     // free.
     const std::int64_t now = m_clock->nowUs();
@@ -57,6 +60,13 @@
     if (fault.kind == FaultKind::BadCrc)
         answer[answer.size() - 1] = static_cast<char>(answer[answer.size() - 1] ^ 0x5A);
 
+    // Without wire time only a late slave's answer has to be timed. Any other is due now, so it
+    // goes out without a look at the clock, which keeps fast tests and benchmarks fast.
+    if (!m_options.wireTime && fault.kind != FaultKind::Late) {
+        emit received(answer);
+        return;
+    }
+
     const std::int64_t now = m_clock->nowUs();
     std::int64_t start = now;
     std::int64_t end = now;
@@ -78,7 +88,9 @@
 }
 
 void SimulatedBus::deliver(const QByteArray& answer, std::int64_t startUs, std::int64_t endUs) {
-    // An answer that is already due is emitted at once, inside send.
+    // send emits the usual untimed answer itself. An answer can still be due already when a Late
+    // fault adds no delay, or when endUs has passed since send read the clock. It is emitted at
+    // once too, inside send.
     if (endUs <= m_clock->nowUs()) {
         emit received(answer);
         return;
